The tests for folder constants and path helpers say little about the backslash between a folder and the name after it. {win}, {src} and {sys} are barely checked without a following backslash, a doubled backslash in the text is not covered, and WithoutTrailingBackslash has no check at all. Please add cases for these, for a still unknown uninstall log constant followed by a backslash, and for a windows folder that itself contains {app}. The three trailing backslash helpers should be compared on the same paths, drive root included, because a mix-up there produces wrong paths.

ExpandConstants treats each folder constant in two forms. With a backslash behind it, the constant and that backslash are replaced together by the folder with one trailing backslash. Without one, the folder goes in exactly as it is. The rows around the {win} case show this well for {app}, where both forms run against the drive root. For {win} there is only the backslash form with atRoot, and the row after it uses {src} and {sys} only in the backslash form too. If one of those constants lost the difference between its two forms, these rows would probably not notice.

I extend the existing table instead of writing a separate test, because each row already carries its text, its folders and the expected string. With the windows folder C:\WINDOWS, the text {win}\x.ini {win}x.ini must give C:\WINDOWS\x.ini C:\WINDOWSx.ini. The second half looks odd, but it is the documented result: the bare form adds no separator. With atRoot, where the windows folder already ends in a backslash, the bare form {win}x.ini gives C:\WINDOWS\x.ini. The source folder at the root of Z: gives Z:\SETUP.1 for both forms.

The doubled backslash deserves its own rows. The backslash form consumes one backslash, so for {win}\\x.ini the second one stays in the text, and the result is C:\WINDOWS\\x.ini whether or not the folder ends in a backslash. A well-meant cleanup that collapsed doubled backslashes during expansion would change script texts that are not paths, so I want the present behaviour written down. Collapsing is documented for ExpandFullPath, not for ExpandConstants.

The uninstall constants follow a different rule: they stay as written until the file is known. The present check before the fields are filled has a quotation mark behind each of them. I add {uninstlog}\x at that point and expect it back unchanged. That rules out a mistake in which an unknown log is treated like a folder and the text loses its constant or its backslash.

The order of the passes also depends on the two forms. The existing case puts {win} inside the application folder, and both forms end up as W because the {win} passes come later. The reverse is more telling. For the text {win}\f {win} with the application folder A and the windows folder W{app}, the backslash pass first yields W{app}\f {win}. The bare {app} pass turns that into WA\f {win}, and the bare {win} pass then inserts W{app}, which no later pass resolves. The expected text is therefore WA\f W{app}. This catches a change that runs both forms of one constant before moving on to the next, or that repeats the passes until nothing changes.

On the path side, the header declares three helpers for trailing backslashes, and they are easy to confuse. WithTrailingBackslash has a check for the empty path, while WithoutTrailingBackslash is not checked. I put all three results for one path in one row, since the difference between them is the point. For C:\ they are C:\, C: and C:\, in the order of adding, removing, and removing unless root. For C:\x\ they are C:\x\, C:\x and C:\x. Separate assertions per helper would hide that comparison.

Two further inputs mark the limits. C: without a backslash is not empty, so WithTrailingBackslash makes C:\ of it, while the other two leave it alone. WithoutTrailingBackslash is documented to remove one backslash, so C:\x\\ must become C:\x\ and not C:\x. I check the doubled ending for that helper alone, because its header comment states the count explicitly, while the comment on WithoutBackslashUnlessRoot is less exact.

The comment at the top says that a trailing backslash has to stay at a drive root. That no longer describes the path tests once WithoutTrailingBackslash is expected to turn C:\ into C:, so I name that helper there as the exception. All expected strings follow from the header comments and the present checks, so the program itself needs no change, and every existing check stays as it is.

@@ -3,7 +3,7 @@
  * whole strings. ExpandConstants gets a text and a set of folders and works in passes over the
  * text, so the cases pin down both the single replacement and what one pass leaves for the next.
  * The path tests need no folders and pay most attention to drive roots, where a trailing backslash
- * has to stay.
+ * has to stay; WithoutTrailingBackslash is the exception, as it makes no difference for roots.
  */
 #include "setup/script/constants.h"
 
@@ -31,6 +31,14 @@
       {"{app}\\kavlor", atRoot, "C:\\kavlor"},  // one backslash after a drive root
       {"{app}kavlor", atRoot, "C:\\kavlor"},    // the root already ends in one
       {"{win}\\kavlor.ini", atRoot, "C:\\WINDOWS\\kavlor.ini"},
+      {"{win}x.ini", atRoot, "C:\\WINDOWS\\x.ini"},
+      // The bare form adds no separator, whichever folder it names.
+      {"{win}\\x.ini {win}x.ini", folders, "C:\\WINDOWS\\x.ini C:\\WINDOWSx.ini"},
+      {"{src}\\SETUP.1 {src}SETUP.1", atRoot, "Z:\\SETUP.1 Z:\\SETUP.1"},
+      {"{src}SETUP.1 {sys}x.dll", folders, "Z:\\media\\CDSETUP.1 C:\\WINDOWS\\SYSTEMx.dll"},
+      // Only one backslash is replaced with the constant; a second one in the text is kept.
+      {"{win}\\\\x.ini", folders, "C:\\WINDOWS\\\\x.ini"},
+      {"{win}\\\\x.ini", atRoot, "C:\\WINDOWS\\\\x.ini"},
       {"{src}\\SETUP.1 and {sys}\\x.dll", folders, "Z:\\media\\CD\\SETUP.1 and C:\\WINDOWS\\SYSTEM\\x.dll"},
       {"{app}\\a;{app}\\b;{app}", folders,
        "C:\\Program Files\\Kavlor\\a;C:\\Program Files\\Kavlor\\b;C:\\Program Files\\Kavlor"},
@@ -48,6 +56,8 @@
   TSetupFolders folders{"Z:\\cd", "C:\\Kavlor", "C:\\WINNT", "C:\\WINNT\\system32"};
   const std::string text = "/U \"{uninstdata}\" \"{uninstlog}\" {app}";
   EXPECT_EQ(ExpandConstants(text, folders), "/U \"{uninstdata}\" \"{uninstlog}\" C:\\Kavlor");
+  // A backslash behind an unknown file's constant stays as well.
+  EXPECT_EQ(ExpandConstants("{uninstlog}\\x", folders), "{uninstlog}\\x");
   folders.uninstallData = "C:\\Kavlor\\UNINST0.001";
   folders.uninstallLog = "C:\\Kavlor\\UNINST1.001";
   EXPECT_EQ(ExpandConstants(text, folders),
@@ -64,6 +74,9 @@
   EXPECT_EQ(ExpandConstants("{app}\\f", {"S", "A{app}\\", "W", "Y"}), "AA{app}\\\\f");
   // Both forms of {app} bring in "{win}", and the {win} passes run later, so each becomes "W".
   EXPECT_EQ(ExpandConstants("{app}\\f {app}", {"S", "X\\{win}", "W", "Y"}), "X\\W\\f X\\W");
+  // The other way round the two forms of {win} differ: the plain "{app}" pass runs after the
+  // "{win}\" pass but before the plain "{win}" pass, so only the first "{app}" becomes "A".
+  EXPECT_EQ(ExpandConstants("{win}\\f {win}", {"S", "A", "W{app}", "Y"}), "WA\\f W{app}");
 }
 
 TEST(Paths, FullPathsAndFoldersFollowTheSystemsRules) {
@@ -87,5 +100,29 @@
   EXPECT_EQ(WithTrailingBackslash(""), "");
 }
 
+// Each row gives one path to all three helpers, since they are easy to mistake for each other. The
+// last two differ only at a drive root.
+TEST(Paths, TheTrailingBackslashHelpersDifferAtDriveRoots) {
+  struct Case {
+    const char* path;
+    const char* with;
+    const char* without;
+    const char* unlessRoot;
+  };
+  const Case cases[] = {
+      {"C:\\x", "C:\\x\\", "C:\\x", "C:\\x"},
+      {"C:\\x\\", "C:\\x\\", "C:\\x", "C:\\x"},
+      {"C:\\", "C:\\", "C:", "C:\\"},
+      {"C:", "C:\\", "C:", "C:"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithTrailingBackslash(c.path), c.with) << c.path;
+    EXPECT_EQ(WithoutTrailingBackslash(c.path), c.without) << c.path;
+    EXPECT_EQ(WithoutBackslashUnlessRoot(c.path), c.unlessRoot) << c.path;
+  }
+  // One backslash is removed, not all of them.
+  EXPECT_EQ(WithoutTrailingBackslash("C:\\x\\\\"), "C:\\x\\");
+}
+
 }  // namespace
 }  // namespace setup
